On a screen set above 100 %, the splash picture is enlarged by the full display scale, whatever the size of the screen. On a small laptop panel at 200 %, a large picture can therefore become wider or taller than the space available, so its edges are cut off.

Please limit the enlargement so that the picture still fits the primary screen's work area, with its proportions kept. A picture that already fits at the full scale should look as it does now. One that has no room to grow should be shown at its stored size, not reduced.

ScaleForDisplay takes the value of ScreenDpi, returns early when it equals kDefaultDpi or when there is no bitmap, and otherwise passes that value straight to ScalePicture as the numerator over kDefaultDpi. The picture's dimensions are read into info, but they serve only as the input size. Nothing compares the enlarged size with the screen, so the result can be larger than the space it is meant to appear in. A high display scale on a panel with few pixels is exactly where this happens.

Take a picture of 800 by 500 pixels at 192 dpi on a screen whose work area is 1366 by 728. The present lines scale by 192/96 and produce 1600 by 1000, which is too large in both directions. With the limit, the width allows 1366 * 96 / 800, which is 163 after integer division, and the height allows 728 * 96 / 500, which is 139. The smaller value wins, so the picture becomes 1158 by 724 and fits. A picture of 400 by 300 at 144 dpi on a work area of 1920 by 1040 has limits of 460 and 332. Both are above 144, so it is still scaled to 600 by 450.

I measure against the work area instead of the whole screen. The splash is centred, and the declaration of CenterWindow says that without a visible owner it centres on the work area of the window's monitor. A picture as tall as the full screen would then be pushed past an edge by the task bar. SystemParametersInfoW with SPI_GETWORKAREA gives that rectangle for the primary monitor, which matches the screen whose scale is used. If the call fails, the room is returned as an empty size and sets no limit, so the picture is scaled as it is today.

I express the limit as a reduced dpi value and leave ScalePicture as it is. It already takes a numerator and a denominator, and one ratio for both sides keeps the proportions. Clamping the width and height separately would distort the picture. Shrinking the window instead would only crop it. The limit also has to apply before the scaling, because the outline is traced from the scaled picture and must match what is shown. The price is a step of 1/96 in the scale, so the picture can end up a few pixels smaller than the room allows, which does not matter for a splash.

Rounding deserves some care. ScaledLength is documented as rounding to the nearest pixel, so the limit itself must be rounded down. With integer division, the exact scaled side is at most the room, and rounding that to the nearest pixel cannot go past a whole-number room. MulDiv would round the limit to the nearest value and could let the side overshoot, so I use plain division there.

The limit stops at kDefaultDpi. A picture of 1400 by 700 at 192 dpi on the same 1366-wide work area has a width limit of 93, which is raised to 96. It is then shown as stored, and I return before calling ScalePicture, since scaling by 96/96 would be wasted work. A screen that reports less than 96 dpi is passed through without a limit, so the reduction that happens there today remains. This check is also needed because std::clamp requires its lower bound not to exceed its upper one.

The returned key point has to use the same limited value as the picture. For the 800 by 500 example, a key point of (10, 10) moves to (14, 14) instead of (20, 20). If it kept the screen's full scale, the trace would set out from a different spot of the picture than the caller named. The path where ReplaceWith fails still returns the unscaled point, which is right because the picture then keeps its own size.

A test should pin down three cases: a picture that fits at full scale keeps its full enlargement, an oversized one ends within the work area with its proportions kept to the nearest pixel, and one already larger than the work area keeps its stored size. The existing display scale test loads picture 136 and shows it. It should still pass as long as its enlarged size fits the test screen, which is probably so but should be checked.

@@ -5,8 +5,43 @@
 #include "splash/KeyColour.h"
 #include "splash/OutlineTrace.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The room for the splash: the work area of the primary screen, where it is
+// centred. Empty when the system does not tell it.
+SIZE SplashRoom()
+{
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return {};
+    return {work.right - work.left, work.bottom - work.top};
+}
+
+// The largest scale, up to dpi, at which a side of this length fits the room,
+// but not below 100 %: a picture too large as stored is not reduced. A length
+// or room that is not known sets no limit.
+int LimitDpi(int dpi, LONG length, LONG room)
+{
+    constexpr int kStoredDpi = CShapedSplashWnd::kDefaultDpi;
+    if (dpi <= kStoredDpi || length <= 0 || room <= 0)
+        return dpi;
+    // Rounded down, so that the scaled side does not come out past the room.
+    const int fitting = static_cast<int>(room * kStoredDpi / length);
+    return std::clamp(fitting, kStoredDpi, dpi);
+}
+
+// One scale for both sides, so that the picture keeps its proportions.
+int FittingDpi(int dpi, const BITMAP& picture)
+{
+    const SIZE room = SplashRoom();
+    return LimitDpi(LimitDpi(dpi, picture.bmWidth, room.cx), picture.bmHeight, room.cy);
+}
+
+}  // namespace
 
 CShapedSplashWnd* CShapedSplashWnd::instance = nullptr;
 BOOL CShapedSplashWnd::showSplash = TRUE;
@@ -69,22 +104,26 @@
 }
 
 // Above 100 % the picture is enlarged to the screen's scale before its
-// outline is traced, so that the outline fits the picture shown. At 100 %
-// nothing changes.
+// outline is traced, so that the outline fits the picture shown. Where the
+// full scale would outgrow the work area, it is enlarged only as far as it
+// fits. At 100 % nothing changes.
 POINT CShapedSplashWnd::ScaleForDisplay(POINT keyPoint)
 {
-    const int dpi = ScreenDpi();
-    if (dpi == kDefaultDpi || !dib.GetBitmapObject())
+    const int screenDpi = ScreenDpi();
+    if (screenDpi == kDefaultDpi || !dib.GetBitmapObject())
         return keyPoint;
     BITMAP info{};
     dib.GetBitmapInfo(&info);
+    const int fittingDpi = FittingDpi(screenDpi, info);
+    if (fittingDpi == kDefaultDpi)
+        return keyPoint;  // no room to enlarge it: shown as stored
     const ScaledPixels scaled =
         ScalePicture({info.bmWidth, info.bmHeight, [this](int x, int y) { return dib.GetPixel(x, y); },
                       [this](int x, int y) { return IsKeyColour(x, y, true); }},
-                     dpi, kDefaultDpi);
+                     fittingDpi, kDefaultDpi);
     if (scaled.pixels.empty() || !dib.ReplaceWith(scaled))
         return keyPoint;  // shown at its own size rather than not at all
-    return {::MulDiv(keyPoint.x, dpi, kDefaultDpi), ::MulDiv(keyPoint.y, dpi, kDefaultDpi)};
+    return {::MulDiv(keyPoint.x, fittingDpi, kDefaultDpi), ::MulDiv(keyPoint.y, fittingDpi, kDefaultDpi)};
 }
 
 // The splash is centred on the primary screen, whose scale a DPI-aware
